When a restore prepares an entry, the preconditions that the directory is open and that the name has a system form are written out twice: once for files, nodes and links, and once for directories. The two copies must stay identical by hand, so a later correction could reach only one. State the preconditions in one place, and keep the error codes, the reported function names and the order of the checks.

NameAllows and CreateDirectory begin with the same two tests. If dirFd_ holds no descriptor, they store dirError_ in posixDir_ and stop. If systemName_ is empty, they store a FileError::kCreate error and stop. The copies differ in two things: NameAllows returns false where CreateDirectory just returns, and the site names "MayCreate" in one and "CreateDir" in the other. Nothing ties the copies together, so a change to how an unusable directory or name is refused has to be made twice.

I move both tests into a helper in the unnamed namespace, CanMakeEntry, which returns a bool and stores the reason in the file_object it is given. A private member would need fewer arguments, but it would have to be declared in the class header, and this cleanup does not justify touching that. Having CreateDirectory call NameAllows is not an option either. NameAllows goes on to an fstatat of the name, whereas CreateDirectory accepts a directory that already exists: it lets EEXIST from mkdirat through. Only the preconditions are common to both, so only they are shared.

The site is a parameter because MV_SITE takes its function name as an argument and records the current line. Expanding it in the caller keeps "MayCreate" and "CreateDir" apart; inside the helper, both refusals would carry one name. The line recorded for an empty name becomes that of the call, and the site id moves with it, since it is built from the line. dirError_ is passed through as it is, with the site it already has. I also pass dirFd_ itself instead of inferring its state from dirError_, so the condition tested is exactly the present one.

Take a directory that could not be opened, with dirError_ holding code 0x40011. Today both functions store that error and stop before fstatat or mkdirat; with the helper, CanMakeEntry stores the same error, returns false, and both callers stop at the same point. Now take an open directory and an empty systemName_. Today CreateDirectory stores 0x4000A with function "CreateDir", and NameAllows stores 0x4000A with function "MayCreate". The new calls give the same codes and function names. If both conditions fail at once, the directory's error still wins, because the helper tests dirFd first.

On success the helper leaves the stored error alone, as the present tests do, so CreateDirectory still needs its ClearLastError call right after the check. Tests should pin down four refusals: a directory that cannot be opened and a name that cannot be converted, each through a directory entry and through another kind of entry. For the name they should compare the code and the function name, but not the line number. A case where both conditions fail would also fix the order of the checks.

@@ -70,6 +70,21 @@
   Common::Error e = MakeFileError(FileError::kCreate, MV_SITE("Create"), path.c_str());
   e.SetReason(cause);
   errors.SetLastError(e);
+}
+
+// Whether an entry can be made at all: the directory is open and the name was converted.
+// False with the reason stored in `errors`; a name without a system form is refused at `site`.
+bool CanMakeEntry(file_object& errors, const Common::UniqueFd& dirFd, const Common::Error& dirError,
+                  const std::string& systemName, const Common::ErrorSite& site) {
+  if (!dirFd) {
+    errors.SetLastError(dirError);
+    return false;
+  }
+  if (systemName.empty()) {
+    errors.SetLastError(MakeFileError(FileError::kCreate, site));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,14 +111,7 @@
 }
 
 bool PosixRestoreTarget::NameAllows(bool regularMayStay) {
-  if (!dirFd_) {
-    posixDir_.SetLastError(dirError_);
-    return false;
-  }
-  if (systemName_.empty()) {
-    posixDir_.SetLastError(MakeFileError(FileError::kCreate, MV_SITE("MayCreate")));
-    return false;
-  }
+  if (!CanMakeEntry(posixDir_, dirFd_, dirError_, systemName_, MV_SITE("MayCreate"))) return false;
   struct stat st {};
   if (fstatat(dirFd_.get(), systemName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
@@ -197,14 +205,7 @@
 // A directory already at the name is the one restored, as long as it is a directory
 // itself: a link at the name would lead what is restored into it elsewhere.
 void PosixRestoreTarget::CreateDirectory() {
-  if (!dirFd_) {
-    posixDir_.SetLastError(dirError_);
-    return;
-  }
-  if (systemName_.empty()) {
-    posixDir_.SetLastError(MakeFileError(FileError::kCreate, MV_SITE("CreateDir")));
-    return;
-  }
+  if (!CanMakeEntry(posixDir_, dirFd_, dirError_, systemName_, MV_SITE("CreateDir"))) return;
   posixDir_.ClearLastError();
   const bool made = mkdirat(dirFd_.get(), systemName_.c_str(), 0755) == 0;
   if (!made && errno != EEXIST) {
